The version gate misreads a manager version that has only two parts and further text after it. An answer such as "7.4 build 12" after the product name is refused as too old, although 7.4 is accepted. "8.1 build 12" is stored with the build text in it, and "8.2 build 3" does not count as above 8.1. White space and whatever follows it, further lines included, should play no part in how a version is judged or stored. Versions that are read correctly today must keep their results, because staging and installing depend on this gate.

checkZAMVersion takes what follows the product name in the manager's answer, splits that text at its dots, and treats the first two pieces as major and minor. This works as long as a second dot or the end of the text closes the minor. "8.1.0" gives "8", "1" and "0", and anything attached to the third piece is harmless because nobody reads it. The weakness is the two-part version, where the second piece runs on to the next dot, or to the end of the text, whatever stands there.

numberOf is strict by design: the whole text must be a number, so "4" gives 4 and "4b" gives 0. A minor piece of "4 build 12" therefore also gives 0. The gate does not notice that it failed to read a number; it simply compares 0 with the minimum minor. A version recent enough is then reported as too old, and the caller gets kGateVersionMismatch, which points the user in the wrong direction.

Suppose the product name were ABC and the manager answered "ABC 7.4 build 12". The present lines cut the name off and hold "7.4 build 12". The split gives "7" and "4 build 12", so major is 7, the minor counts as 0, and 0 >= 4 is false. The result is 49. With the first word taken before the split, the text is "7.4", the parts are 7 and 4, and the version meets the minimum exactly. The function then goes on to the security mode check, as it does for a plain "7.4".

The second effect lies in m_zamVersion. For "8.1 build 12" the major is 8, so the age check passes whatever the minor is. The member, however, receives "8.1 build 12", because both pieces are joined again as they were split. The comment there says that the security check reads the member as a decimal number, and this text is not one. Outside production that probably ends in kGateHighSecurityMismatch for a manager that meets the 8.1 minimum. With the first word alone, the member holds "8.1".

isZAMVersionAbove81 has its own copy of the same reading, done with section instead of split. It shares the fault: "8.2 build 3" gives a minor section of "2 build 3", numberOf makes it 0, and the function answers false. It should answer true, as it does for "8.2". If I repaired only the gate, the two readings would disagree about the same text, which is worse than both being wrong in the same way.

So I want one small type, ManagerVersion, that does the reading once, and I want both rules to ask it questions. It takes a text, keeps the first word, and derives the major, the minor and the "major.minor" text from that word. The limits become pairs of numbers, 7.4 for the gate and 8.1 for the other rule. The comparison rule is then written down in one place instead of as two separate boolean expressions that have to be checked against each other.

For the first word I use simplified() followed by section on a space. simplified() collapses every run of white space, line breaks and tabs included, so a version followed by a second line of text is handled by the same step as one followed by "build 12". A regular expression could do this too, but it would need another include, and it would tempt me to accept more shapes of text than the rules need.

One alternative is to make numberOf lenient, so that it reads leading digits and stops at the first other character. I reject it because it changes a documented rule: "4b" is meant to count as 0, and a lenient reading would turn "7.4b" into an accepted version. Cutting at white space leaves that rule alone. Text attached directly to the minor is still an unreadable number, while text after white space is simply not part of the version.

I also decide against searching the answer for the first word that looks like a version. When the product name is absent, the gate drops as many characters as the name has from the start, and what remains can be anything. Picking a number out of the middle of such text could accept an answer that has nothing to do with the manager's version. The version therefore stays the first word after the name, and an answer like "ABC release 8.1" is still refused with 49.

A missing minor needs care. Today the gate tests hasMinor explicitly, so a bare "7" is refused and a bare "8" passes the age check. In ManagerVersion the minor starts at 0 and is set only when a second part exists. 7.0 is below 7.4, so the bare "7" is still refused, and a higher major wins without looking at the minor. isZAMVersionAbove81 already counts a missing minor as 0, so the same default serves both rules.

The stored text follows the same distinction. majorAndMinor() is empty when there is no second part, and the gate then leaves m_zamVersion as it was, exactly as it does now for a bare "8". This has two small consequences. "8 build 1.2", whose first piece is "8 build 1" today and counts as 0, is now treated like a bare "8". An answer whose first word has no dot no longer puts stray words into the member, even if a dot comes later.

I do not touch the decimal comparison in the security mode check. Its minimum is declared as a double in the class header, and the stored "major.minor" text suits it once the trailing words are gone. The order inside checkZAMVersion also matters and stays: the member has to be filled before that check runs. Only the comment above the check needs a sentence on why the stored text can be read as a number.

Cutting off the product name moves into a function of its own, so that the gate reads as three steps: obtain the text, read the version, judge it. The log line keeps its wording and still shows the whole text after the name. That is useful when someone wants to know what the manager actually answered. The callers in the stage and install commands compare the same gate codes as before, so nothing has to change on their side.

Tests should pin the gate with a manager that answers "7.4 build 12" and "7.3 build 12" after its name, expecting the first to pass the age check and the second to give 49. A further case should check that zamVersion() is "8.1" after "8.1 build 12" and after "8.1" with a second line. For isZAMVersionAbove81, "8.2 build 3" should be true and "8.1 build 3" false. The existing expectations for "9.0" and "8.1" hold unchanged, and "7.4b" is worth a case so that the strict number rule stays visible.

@@ -1,6 +1,11 @@
 // The update manager's version gate, and the checks of the files around it:
 // the bundle description, the manager's own files, its database journal
 // files and its install-details report.
+//
+// The rules that judge a version text read it through ManagerVersion: the
+// first word of the text, and the first two parts of that word as whole
+// numbers. The security mode's minimum is the exception; it takes the
+// stored "major.minor" as a decimal number.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,10 +21,21 @@
 namespace {
 
 constexpr int kResultLogFlags = 7;
-// the manager's versions before this one are refused
-constexpr int kMinimumMajorVersion = 7;
-// Applies only to the major version 7; a higher major passes with any minor.
-constexpr int kMinimumMinorVersion = 4;
+
+// a version that the manager's version is measured against
+struct VersionLimit {
+    int majorPart;
+    int minorPart;
+};
+
+// The manager's versions before this one are refused. The minor part applies only to the same
+// major version; a higher major passes with any minor.
+constexpr VersionLimit kMinimumVersion{7, 4};
+// the limit of isZAMVersionAbove81
+constexpr VersionLimit kVersion81{8, 1};
+// between the parts of a version
+constexpr QLatin1Char kVersionSeparator('.');
+
 // CGlobal::readZAMVersion: a build file of build 800 or later
 constexpr int kDebrandedVersion = 77;
 
@@ -38,6 +54,17 @@
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero)).trimmed();
 }
 
+// What follows the product name in the manager's answer: the version, and whatever the manager
+// prints after it.
+QString textAfterProductName(const QString& answer) {
+    // Text ahead of the product name is cut off, then the name itself by its length. If the name
+    // were ABC, "Tool ABC 8.1.0" would leave "8.1.0".
+    const int nameAt = answer.indexOf(ZAM_PRODUCT_NAME, 0, Qt::CaseInsensitive);
+    // without the product name as many characters go from the start
+    const QString fromName = answer.mid(nameAt < 0 ? 0 : nameAt).trimmed();
+    return fromName.mid(ZAM_PRODUCT_NAME.size()).trimmed();
+}
+
 // an unreadable number counts as 0
 int numberOf(const QString& text) {
     // The whole text must be a number: "4" gives 4, but "4b" and an empty text give 0.
@@ -45,6 +72,47 @@
     const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
+
+// A manager version as the rules of this file read it: the first word of a text, and of that word
+// the first two parts. "8.1", "8.1.0", "8.1 build 12" and an "8.1" with further lines after it are
+// all the version 8.1.
+class ManagerVersion {
+public:
+    explicit ManagerVersion(const QString& text) {
+        // simplified() turns each run of white space, line breaks included, into one space, so the
+        // first section is the first word. Text attached to a part without white space stays in
+        // it: the minor of "7.4b" is "4b", an unreadable number.
+        const QString word = text.simplified().section(QLatin1Char(' '), 0, 0);
+        // The split gives at least one part even for an empty text, so first() is valid; an empty
+        // text then counts as major 0.
+        const QStringList parts = word.split(kVersionSeparator, Qt::KeepEmptyParts);
+        m_major = numberOf(parts.first());
+        if (parts.size() >= 2) {
+            m_minor = numberOf(parts.at(1));
+            m_majorAndMinor = parts.at(0) + kVersionSeparator + parts.at(1);
+        }
+    }
+
+    // "8.1" for "8.1.0", both parts as they were written; empty when the version has no minor
+    const QString& majorAndMinor() const { return m_majorAndMinor; }
+
+    // Parts are compared as whole numbers, so 7.10 is above 7.4. The minor decides only between
+    // equal majors.
+    bool isAbove(const VersionLimit& limit) const {
+        return m_major > limit.majorPart ||
+               (m_major == limit.majorPart && m_minor > limit.minorPart);
+    }
+
+    bool isAtLeast(const VersionLimit& limit) const {
+        return isAbove(limit) || (m_major == limit.majorPart && m_minor == limit.minorPart);
+    }
+
+private:
+    int m_major = 0;
+    // a missing minor counts as 0
+    int m_minor = 0;
+    QString m_majorAndMinor;
+};
 
 // The journal files below a directory that was found trusted. A linked
 // directory is never entered, and a link is removed as a link.
@@ -70,7 +138,8 @@
 
 // Runs the manager with its version option and judges the answer. The return value is 0 when the
 // version may be used, otherwise a gate code that tells a failed run, a version too old and a
-// refusal by the security mode apart.
+// refusal by the security mode apart. Words or lines that the manager prints after its version,
+// such as a build note, play no part in the judgement.
 int CKXZAMAdapter::checkZAMVersion() {
     const QString workingDir = QDir(m_zamDirectory).absoluteFilePath(ZAM_EXECUTABLE_DIR);
     const QString program =
@@ -80,38 +149,28 @@
                              kVersionRunLimitMs)) {
         return m_newFileNames ? kGateExecutionError : kGateExecutionErrorOld;
     }
-    const QString answer = upToZero(output);
-    // Text ahead of the product name is cut off, then the name itself by its length. If the name
-    // were ABC, "Tool ABC 8.1.0" would leave "8.1.0".
-    const int nameAt = answer.indexOf(ZAM_PRODUCT_NAME, 0, Qt::CaseInsensitive);
-    // without the product name as many characters go from the start
-    const QString version =
-        answer.mid(nameAt < 0 ? 0 : nameAt).trimmed().mid(ZAM_PRODUCT_NAME.size()).trimmed();
-    ORQ_LOG(LogLevel::Info, QStringLiteral("ZAM version : %1").arg(version));
-
-    // The split gives at least one part even for an empty text, so first() is valid; an empty
-    // answer then counts as major 0 and is refused.
-    const QStringList parts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const int major = numberOf(parts.first());
-    const bool hasMinor = parts.size() >= 2;
-    // Major and minor alone are kept, so "8.1.0" is stored as "8.1". This must come before the
-    // security check below, which reads the member as a decimal number.
-    if (hasMinor) {
-        m_zamVersion = parts.at(0) + QLatin1Char('.') + parts.at(1);
-    }
-    // Parts are compared as whole numbers: 7.3 is refused, 7.4, 7.10 and 8.0 pass. A bare "7" is
-    // refused for lack of a minor, while a bare "8" passes.
-    const bool recentEnough =
-        major > kMinimumMajorVersion || (major == kMinimumMajorVersion && hasMinor &&
-                                         numberOf(parts.at(1)) >= kMinimumMinorVersion);
-    if (!recentEnough) {
+    const QString versionText = textAfterProductName(upToZero(output));
+    // the whole text is logged, with whatever follows the version
+    ORQ_LOG(LogLevel::Info, QStringLiteral("ZAM version : %1").arg(versionText));
+
+    const ManagerVersion version(versionText);
+    // Major and minor alone are kept, so "8.1.0" and "8.1 build 12" are both stored as "8.1". This
+    // must come before the security check below, which reads the member as a decimal number. A
+    // version without a minor leaves the member as it was.
+    if (!version.majorAndMinor().isEmpty()) {
+        m_zamVersion = version.majorAndMinor();
+    }
+    // 7.3 is refused, 7.4, 7.10 and 8.0 pass. A bare "7" counts as 7.0 and is refused, while a
+    // bare "8" passes. An empty answer counts as major 0 and is refused.
+    if (!version.isAtLeast(kMinimumVersion)) {
         return kGateVersionMismatch;
     }
     return isZAMVersionAllowedInSecurityMode() ? 0 : kGateHighSecurityMismatch;
 }
 
-// Relies on m_zamVersion as set by checkZAMVersion. The minimum applies only when a state was read
-// and it is not Production.
+// Relies on m_zamVersion as set by checkZAMVersion, which stores major and minor without the words
+// that may follow them, so a version with a build note after it can be read as a number here. The
+// minimum applies only when a state was read and it is not Production.
 bool CKXZAMAdapter::isZAMVersionAllowedInSecurityMode() {
     CTQSAdapter* adapter = m_metadata != nullptr && m_metadata->tqsInterface() != nullptr
                                ? m_metadata->tqsInterface()->adapter()
@@ -136,11 +195,10 @@
 }
 
 // Strictly above 8.1: "8.2" and "9.0" give true, "8.1" and "8.1.5" give false because the third
-// part is not read. A missing minor counts as 0.
+// part is not read. A missing minor counts as 0. The text is read as checkZAMVersion reads it, so
+// "8.2 build 3" gives true like "8.2".
 bool CKXZAMAdapter::isZAMVersionAbove81(const QString& version) {
-    const int major = numberOf(version.section(QLatin1Char('.'), 0, 0));
-    const int minor = numberOf(version.section(QLatin1Char('.'), 1, 1));
-    return major > 8 || (major == 8 && minor > 1);
+    return ManagerVersion(version).isAbove(kVersion81);
 }
 
 bool CKXZAMAdapter::getZAMDatabaseDirectory(bool ignored, QString& directory) {
